The tests for the error screen leave room for mistakes. The report line is checked only for a few chosen numbers, and the trap only for a failure that has a message, with the saved cursor at row 25, column 1. Check the report line's layout for every number from 1 to 255, the trap's screen for a number without a message, and the cursor's return to another position.

The report is what a person sees when a run fails, so its text and the final cursor position both matter. At present errorReportLine is compared only with the literals in cases, 255 among them. A number that is not listed there could lose a blank, or have its text cut, and this test would still pass.

The trap test has a similar gap. It passes CursorPosition{25, 1} and expects the record to end in "<AT 25,1>". A trap that ignored savedCursor and always went to row 25, column 1 would satisfy that. With CursorPosition{3, 40} the record has to end in "<AT 3,40>", so the same faulty trap would leave "<AT 25,1>" and fail. I keep row 25, column 1 in a second trap test, so that position is still checked, and two different positions together show that the value really comes from the scene.

The second test takes number 99, which has no message, and an empty last file name. Its screen should read "Execution Error # 99", then two blanks and the line end, followed by the bell and the cursor placement. The two trailing blanks are easy to lose if someone trims the line or skips the text when it is empty, so I write the whole record as a literal. I also compare ERROR.LOG with errorLogEntry(99, ""), because the trap has to pass the empty name on as it is. The test needs its own TempDir, since the trap writes the log to the current directory.

For the report line I add a loop from 1 to 255 that builds the expected line from the number, two blanks and errorMessage(n). For 53 that gives "Execution Error # 53  File NOT found", and for 255 it gives "Execution Error # 255  ", the same as the literal. The alternative is to write out a literal for each number, but that would copy the message table into the test and make every wording change a double one. The loop has a limit of its own: it takes the text from the same table, so it cannot notice a wrong text. That is why the literal cases stay, and the comment says so. I start at 1 because 0 is not a failure number that a run would probably raise.

I leave out a scene without a saved cursor. The type of savedCursor allows it, but what the trap then does to the screen still has to be checked before a test can fix it. The program itself needs no change. The existing checks that file 1 is closed, that its line reaches REPLY.OUT and that the log holds the entry for 53 stay as they are. A failing pass of the loop prints its number, as the case table already does, so a fault in one line is easy to find.

@@ -58,6 +58,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorReportLine(c.number), c.line) << c.number;
   }
+  // The layout is the same for every number. The literals above are still needed: this loop takes
+  // the text from the table, so it would not notice a wrong one.
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(errorReportLine(n), "Execution Error # " + std::to_string(n) +
+                                      "  " + std::string(errorMessage(n)))
+        << n;
+  }
 }
 
 TEST(ErrorLogTest, EntryHasFiveLinesOnceAFileIsNamedAndFourBefore) {
@@ -77,15 +84,30 @@
   files.open(1, "REPLY.OUT", FileMode::kOutput);
   files.writeLine(1, "written before the failure");
   RecordingConsole console;
+  // The next test saves another position, so a trap with a fixed one fails in one of the two.
   handleTrappedFailure(
-      53, TrapScene{console, files, "KORVAN.CFG", CursorPosition{25, 1}});
+      53, TrapScene{console, files, "KORVAN.CFG", CursorPosition{3, 40}});
   EXPECT_EQ(console.record(),
             "<CLS><AT 12,12>Execution Error # 53  File NOT found\n<BEL>"
-            "<AT 25,1>");
+            "<AT 3,40>");
   EXPECT_FALSE(files.isOpen(1));
   // Reading the line back shows that it reached the file once the trap had closed it.
   EXPECT_EQ(readFile(dir.file("REPLY.OUT")), "written before the failure\r\n");
   EXPECT_EQ(readFile(dir.file("ERROR.LOG")), errorLogEntry(53, "KORVAN.CFG"));
+}
+
+// The screen gets the whole report line here too, with the two blanks at its end.
+TEST(ErrorTrapTest, TrapReportsANumberWithoutAMessageBeforeAnyFileIsNamed) {
+  TempDir dir;
+  testing::HostFileSystem fileSystem;
+  FileTable files(fileSystem);
+  RecordingConsole console;
+  handleTrappedFailure(99,
+                       TrapScene{console, files, "", CursorPosition{25, 1}});
+  EXPECT_EQ(console.record(),
+            "<CLS><AT 12,12>Execution Error # 99  \n<BEL>"
+            "<AT 25,1>");
+  EXPECT_EQ(readFile(dir.file("ERROR.LOG")), errorLogEntry(99, ""));
 }
 
 // In the last case the Ctrl-Z lies 201 bytes before the end, so it is kept as data and the entry
